When RunProgram fails partway through, it leaves things behind. If a pipe cannot be made, if fork fails, or if waiting on the pipes fails, the pipe ends made so far stay open, and a child that is already running is neither ended nor waited for. On Windows, a reading thread that cannot be started even takes the whole test process down. A failed run should throw as it does now, close its pipe ends and leave no child of its own running, so that one failure does not disturb the tests after it. Successful runs must give the same results as today.

RunProgram is built from raw descriptors on POSIX and raw handles on Windows, and it closes them by hand along the successful path. Its errors, however, go through Check, which throws. A throw leaves the function without passing the later close calls, so whatever is open at that moment stays open for the rest of the test process. The cause is the same in both versions: nothing owns the pipe ends, so no one closes them on the way out.

The creation of the pipes already shows it. Both versions chain three calls with && inside one Check. If the first call succeeds and the second fails, the function throws "pipe" or "CreatePipe" with two ends of the first pipe still open. If fork fails on POSIX, all three pipes exist, so six descriptors are lost. On Windows, an exception while the environment or the command line is converted would lose six handles in the same way.

After the start the loss is larger, because a child exists. On POSIX, poll can fail with something other than EINTR, and Check then throws. The parent's ends remain open, and no one calls waitpid for the child. A child that reads its input to the end would wait forever, since the parent still holds the write end. Even a child that exits stays behind as a zombie until the test process ends.

Windows has one failure that is worse than a leak. The error reader and the output reader are two std::thread objects created one after the other. If the second constructor throws std::system_error, unwinding destroys the first one while it is joinable, and that calls std::terminate. A single failed run would then end the test process, and the tests after it would not run at all, instead of one test failing with a message.

The only place that takes care of failure today is a failed CreateProcessW. It saves GetLastError, closes the child's three ends, closes the parent's three ends, restores the error and then calls Check. I could repeat that pattern at every point that can throw, but each new step would need its own list of what is open, and an exception from the standard library would still slip past. Destructors cover all of these points at once, so I prefer ownership.

I therefore give each version a Pipe class with the same interface: ReadEnd, WriteEnd, CloseRead and CloseWrite, with a destructor that closes whatever is still open. The constructor makes the pipe and throws through Check with the same text as now. Since each of the three pipes is a separate object, a failure in the second one destroys the first one. Closing an end resets it to nullptr or -1, so a later close does nothing and no handle is closed twice.

The -1 on POSIX fits what the poll loop already expects. Poll ignores entries with a negative descriptor, and WriteEnd returns -1 once the end is closed. With an empty input the current code closes inFd and sets it to -1 by hand. The new code calls CloseWrite and passes WriteEnd to the same pollfd entry, so the entry has the same value. I keep the loop and its open counter as they are, because only the owner of the descriptors changes, not the order in which they are served.

The child gets an owner too, StartedChild. Its Wait method collects the child on the normal path. If Wait is never reached, the destructor ends the child and waits for it. On POSIX that means SIGKILL and waitpid, and on Windows TerminateProcess and WaitForSingleObject. I use the hard form on purpose: the run has already failed, its results are going to be discarded, and a polite request could be ignored by the very program that hangs.

Wait on POSIX needs one precaution. If waitpid fails with something other than EINTR, the child is probably gone already, and its process number may belong to another process by then. Wait therefore clears the stored number before it starts waiting, so that the destructor has nothing left to kill when Check throws "waitpid". On Windows the process handle keeps referring to the same process, so a flag that records the collection is enough there.

The order of declaration matters on Windows. I switch the readers to std::jthread, which joins in its destructor, but joining first would hang: the reader waits for the child to close its output, while the child may be waiting for input. So both readers are declared empty, then the child, and only then are the threads started. Unwinding ends the child first, which closes its ends of the pipes, and the reader then sees the end and can be joined. The result is declared before the readers, because they write into it.

With the pipes owned, a failed CreateProcessW becomes simpler. Check can follow the call directly, so GetLastError is read before any handle is closed, and there is no need to save and restore the error. The message keeps its "CreateProcess" prefix and the Windows error number. The child's ends are still released straight after a successful start, because otherwise the reading threads would never see the end of their pipes.

Two examples show the difference on POSIX. Suppose fork fails with EAGAIN. Today the exception carries "fork" and six descriptors stay open; afterwards the exception is the same and none of the six stays open. Now take a successful run with the input "abc" and a program that exits with 3. In both versions the three bytes are written, the write end is closed, the outputs are drained and exitCode is 3. The child also still exits with 126 when chdir fails.

I keep the moment of each close of a pipe end on the successful path. On Windows the read ends are closed after the joins and before the wait for the process, as now, instead of being left to the destructors. If a reader stops early on an error, a child that still writes then gets a failed write rather than blocking on a full pipe while the parent waits. Callers use the returned output, errors and exit code, and the signature of RunProgram does not change.

A test for this could lower the descriptor limit on POSIX so that only the first pipe can be made, expect an exception from RunProgram, and compare the number of open descriptors before and after. After restoring the limit, an ordinary run should succeed with its usual output. A failing poll or a failing thread start is harder to provoke, so for those paths the order of the destructors has to be checked by reading. One limit remains: a process that the child itself has started is not ended along with it.

@@ -24,7 +24,9 @@
 // follow the same path: make three pipes, merge the environment, start the child, close the
 // child's pipe ends in the parent, feed the input while draining both outputs, then collect the
 // exit code. Serving all the pipes at once keeps parent and child from blocking each other on a
-// full pipe. Helpers report failure by throwing.
+// full pipe. Helpers report failure by throwing. In both versions the pipes and the started child
+// belong to objects (Pipe, StartedChild) whose destructors close and end them, so a run that
+// throws halfway leaves no pipe open and no child behind.
 extern char** environ;
 #endif
 
@@ -79,6 +81,68 @@
     }
 }
 
+// A pipe whose ends are closed with the object, unless they were closed before. A closed end is
+// nullptr.
+class Pipe {
+  public:
+    // Both ends can be inherited at first.
+    Pipe() {
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        Check(CreatePipe(&read_, &write_, &inherited, 0) != FALSE, "CreatePipe");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    HANDLE ReadEnd() const { return read_; }
+    HANDLE WriteEnd() const { return write_; }
+    void CloseRead() { Close(read_); }
+    void CloseWrite() { Close(write_); }
+
+  private:
+    static void Close(HANDLE& end) {
+        if (end != nullptr) {
+            CloseHandle(end);
+            end = nullptr;
+        }
+    }
+
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+};
+
+// Owns the process handle of the started child. A child that Wait has not collected is ended with
+// the object.
+class StartedChild {
+  public:
+    explicit StartedChild(HANDLE process) : process_(process) {}
+    ~StartedChild() {
+        if (!collected_) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, INFINITE);
+        }
+        CloseHandle(process_);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Waits until the child exits and returns its exit code.
+    int Wait() {
+        WaitForSingleObject(process_, INFINITE);
+        collected_ = true;
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_, &exitCode);
+        return static_cast<int>(exitCode);
+    }
+
+  private:
+    HANDLE process_;
+    bool collected_ = false;
+};
+
 std::wstring Widen(const std::string& text) {
     // Going through char8_t makes fs::path read the bytes as UTF-8 rather than in the system's
     // code page.
@@ -139,18 +203,13 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const fs::path& folder,
                      const std::string& input, const std::vector<std::string>& environment) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr;
-    HANDLE outRead = nullptr, outWrite = nullptr;
-    HANDLE errRead = nullptr, errWrite = nullptr;
-    Check(CreatePipe(&inRead, &inWrite, &inherited, 0) &&
-              CreatePipe(&outRead, &outWrite, &inherited, 0) &&
-              CreatePipe(&errRead, &errWrite, &inherited, 0),
-          "CreatePipe");
+    Pipe toChild;
+    Pipe fromOut;
+    Pipe fromErr;
     // Only the child's ends are inherited.
-    for (HANDLE own : {inWrite, outRead, errRead}) {
-        // If the child inherited inWrite, it would itself hold its input open and never see the
-        // end of it.
+    for (HANDLE own : {toChild.WriteEnd(), fromOut.ReadEnd(), fromErr.ReadEnd()}) {
+        // If the child inherited the write end of toChild, it would itself hold its input open and
+        // never see the end of it.
         SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
     }
 
@@ -196,59 +255,51 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = toChild.ReadEnd();
+    startup.hStdOutput = fromOut.WriteEnd();
+    startup.hStdError = fromErr.WriteEnd();
     PROCESS_INFORMATION process{};
     const std::wstring currentFolder = folder.wstring();
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                         currentFolder.c_str(), &startup, &process);
-    // Saved at once because the CloseHandle calls below may overwrite it; it is put back before
-    // Check reads it.
-    const DWORD startError = GetLastError();
+    Check(started, "CreateProcess");
+    CloseHandle(process.hThread);
     // The parent must let go of the child's ends, or the pipes would stay open after the child
     // exits and the reading threads would never finish.
-    for (HANDLE childs : {inRead, outWrite, errWrite}) {
-        CloseHandle(childs);
-    }
-    if (!started) {
-        for (HANDLE own : {inWrite, outRead, errRead}) {
-            CloseHandle(own);
-        }
-        SetLastError(startError);
-        Check(false, "CreateProcess");
-    }
+    toChild.CloseRead();
+    fromOut.CloseWrite();
+    fromErr.CloseWrite();
 
     RunResult result;
     // Two threads drain the outputs while this one writes the input, so a child that fills one
     // pipe before reading on cannot stall the run. Both write into result and are joined before it
-    // is used.
-    std::thread errReader(ReadAll, errRead, std::ref(result.err));
-    std::thread outReader(ReadAll, outRead, std::ref(result.out));
+    // is used. They are declared before the child, so that if one cannot be started, the child is
+    // ended first; that closes the pipe the other one reads, which can then be joined.
+    std::jthread errReader;
+    std::jthread outReader;
+    StartedChild child(process.hProcess);
+    errReader = std::jthread(ReadAll, fromErr.ReadEnd(), std::ref(result.err));
+    outReader = std::jthread(ReadAll, fromOut.ReadEnd(), std::ref(result.out));
     std::size_t written = 0;
     while (written < input.size()) {
         DWORD put = 0;
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 65536));
-        if (!WriteFile(inWrite, input.data() + written, chunk, &put, nullptr)) {
+        if (!WriteFile(toChild.WriteEnd(), input.data() + written, chunk, &put, nullptr)) {
             break;  // the program no longer reads
         }
         written += put;
     }
     // Closing the pipe tells the child that its input has ended. It has to come before the joins,
     // since a child that reads to the end would otherwise keep its outputs open.
-    CloseHandle(inWrite);
+    toChild.CloseWrite();
     outReader.join();
     errReader.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    result.exitCode = static_cast<int>(exitCode);
+    // Closed before the wait, so that a child that still writes fails instead of blocking.
+    fromOut.CloseRead();
+    fromErr.CloseRead();
+    result.exitCode = child.Wait();
     UnixLineEnds(result.err);
     return result;
 }
@@ -263,19 +314,75 @@
     }
 }
 
-}  // namespace
-
-RunResult RunProgram(const std::vector<std::string>& argv, const fs::path& folder,
-                     const std::string& input, const std::vector<std::string>& environment) {
-    int toChild[2];
-    int fromOut[2];
-    int fromErr[2];
+// A pipe whose ends are closed with the object, unless they were closed before. A closed end is
+// -1.
+class Pipe {
+  public:
     // O_CLOEXEC closes the original descriptors when the program is executed, so the child does
     // not keep the write end of its own input open. The copies made by dup2 do not carry the flag
     // and survive.
-    Check(pipe2(toChild, O_CLOEXEC) == 0 && pipe2(fromOut, O_CLOEXEC) == 0 &&
-              pipe2(fromErr, O_CLOEXEC) == 0,
-          "pipe");
+    Pipe() { Check(pipe2(ends_, O_CLOEXEC) == 0, "pipe"); }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The started child. One that Wait has not collected is killed and reaped with the object.
+class StartedChild {
+  public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Waits until the child ends and returns its wait status.
+    int Wait() {
+        // The number is given up first: after a failed wait it may already belong to another
+        // process, which the destructor must not kill.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            Check(errno == EINTR, "waitpid");
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+}  // namespace
+
+RunResult RunProgram(const std::vector<std::string>& argv, const fs::path& folder,
+                     const std::string& input, const std::vector<std::string>& environment) {
+    Pipe toChild;
+    Pipe fromOut;
+    Pipe fromErr;
 
     // A program that stops reading its input must not end the test.
     signal(SIGPIPE, SIG_IGN);
@@ -309,15 +416,15 @@
     }
     argp.push_back(nullptr);
 
-    const pid_t child = fork();
-    Check(child >= 0, "fork");
-    if (child == 0) {
+    const pid_t pid = fork();
+    Check(pid >= 0, "fork");
+    if (pid == 0) {
         // An ignored signal stays ignored across exec, so the default is restored for the program
         // under test.
         signal(SIGPIPE, SIG_DFL);
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromOut[1], STDOUT_FILENO);
-        dup2(fromErr[1], STDERR_FILENO);
+        dup2(toChild.ReadEnd(), STDIN_FILENO);
+        dup2(fromOut.WriteEnd(), STDOUT_FILENO);
+        dup2(fromErr.WriteEnd(), STDERR_FILENO);
         if (chdir(folder.c_str()) != 0) {
             _exit(126);
         }
@@ -327,21 +434,22 @@
         execvpe(argp[0], argp.data(), envp.data());
         _exit(127);
     }
-    close(toChild[0]);
-    close(fromOut[1]);
-    close(fromErr[1]);
+    StartedChild child(pid);
+    toChild.CloseRead();
+    fromOut.CloseWrite();
+    fromErr.CloseWrite();
 
     RunResult result;
     std::size_t written = 0;
-    int inFd = toChild[1];
     // With nothing to send, the input is closed at once so that the child reads end of file. poll
-    // skips entries whose descriptor is negative, which is how finished pipes are taken out of the
-    // set below.
+    // skips entries whose descriptor is negative, as that of a closed end is, which is how finished
+    // pipes are taken out of the set below.
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    pollfd fds[3] = {{fromOut[0], POLLIN, 0}, {fromErr[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+        toChild.CloseWrite();
+    }
+    pollfd fds[3] = {{fromOut.ReadEnd(), POLLIN, 0},
+                     {fromErr.ReadEnd(), POLLIN, 0},
+                     {toChild.WriteEnd(), POLLOUT, 0}};
     int open = 2;
     // Counts the two outputs still open; the loop ends when both have closed and the input is sent
     // or given up.
@@ -358,7 +466,7 @@
                     (i == 0 ? result.out : result.err)
                         .append(buffer, static_cast<std::size_t>(got));
                 } else if (got == 0 || errno != EINTR) {
-                    close(fds[i].fd);
+                    (i == 0 ? fromOut : fromErr).CloseRead();
                     fds[i].fd = -1;
                     --open;
                 }
@@ -370,15 +478,12 @@
                 written += static_cast<std::size_t>(put);
             }
             if (put < 0 || written == input.size()) {
-                close(fds[2].fd);  // also when the program no longer reads
+                toChild.CloseWrite();  // also when the program no longer reads
                 fds[2].fd = -1;
             }
         }
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        Check(errno == EINTR, "waitpid");
-    }
+    const int status = child.Wait();
     // Only one of exitCode and signal is set; the other keeps its initial value.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
